When "按条件勾选" ticks nothing, the title says only "按条件勾选了 0 件，共 10 件". The user cannot tell whether the list is empty, one rule is too strict, or the matching items were all applied for before. Ticking by odds already gives a reason in that situation.

Give the rules note a short reason whenever its count is zero, naming the kinds of rule that no item meets. Use the same wording as the odds note where the reason is the same. Notes with a count above zero and the texts of ticking by odds must stay as they are.

Report builds the title text for ticking by rules from two numbers, outcome.ticked and outcome.rows. For a count of zero it produces the same kind of sentence as for any other count. That sentence is correct, but it gives the user nothing to act on, because the remedy depends on why nothing passed.

OddsTickNote shows that the program already treats this as worth explaining. It returns early when something was ticked, and otherwise appends a clause such as "：列表为空" or "：符合条件的 4 件都申请过". The rules note has no such clause, so two neighbouring ways of ticking the same list behave differently at the moment the user most needs help.

The odds note gets its reasons from a tally that the pick fills in. TickByRules offers nothing similar: it returns a TickOutcome with the number of rows and the number ticked. Extending that structure would change the core for the sake of a title text. I prefer to work the reason out in the window code, after the ticks and only when the count is zero.

The tool for that already exists. collect::RowsPassing takes rows and a TickRules value and returns one flag per row. If I pass it a TickRules holding just one of the saved rules, it tells me whether that rule by itself rejects the whole list. This keeps the number parsing and word matching in one place, so the explanation cannot disagree with the ticking about what a price or a title word means.

I count bounds that belong together as one rule. With a price range of 10 to 20 and items at 5 and 30, neither bound alone rejects everything, but the range does, and "价格" is what the user wants to hear. The same goes for the range of units, and for the wanted and unwanted title words. That gives five names: 价格, 份数, 人数, 份数人数比 and 标题.

Take ten rows priced above 20 and a single rule, priceTo at 20. Today the title reads "按条件勾选了 0 件，共 10 件". With the new code it reads "按条件勾选了 0 件，共 10 件：没有商品符合价格条件". If an upper bound on applicants also rejects all ten rows, the ending becomes "没有商品符合价格或人数条件". Naming both matters, because loosening only the price would lead straight to another zero.

Items applied for before need separate treatment, since that rule depends on the history rather than on the cells. I do not want to ask the history again from Report, which runs on the GUI thread. It is not necessary either: I evaluate the saved rules with skipAppliedBefore switched off, and RowsPassing then asks no lookup at all. If some rows pass that way although none was ticked, the applied-before rule is what removed them.

For example, let ten rows be listed, four of them within the price range, and all four applied for before. The present text is again "按条件勾选了 0 件，共 10 件", the same as in the first example although the cause is quite different. The new text ends in "：符合条件的 4 件都申请过". If skipAppliedBefore is set but no lookup exists, TickByRules leaves the rule out, so those four rows are ticked and no reason is needed.

Sometimes no single rule is to blame: one item may meet the price and another the units, with none meeting both. The note then says "：没有商品同时符合各项条件". This sentence also covers firstRowPerItem, which I leave out of the named rules because it compares rows with each other instead of judging a row's own cells. I considered suggesting which rule to loosen, but the title has little room and such a count could include items already applied for.

A cell that does not read as a number fails every numeric rule that is set. A list whose price cells are all unreadable is therefore reported as having no item that meets the price rule. That is accurate for the decision made, although it does not distinguish a missing price from an unsuitable one. I accept this for a short title.

The empty list is handled first, from outcome.rows, and gives "：列表为空". Without this check, a price rule would be blamed for rejecting zero rows. Since the rules can also be applied when a collection ends, a collection that leaves the list empty will show this reason too, which is a visible and sensible result.

The two clauses that both notes use move into small shared functions, so the wording cannot drift apart. OddsTickNote must still return exactly the same strings, because its results are compared literally in an existing test. The clause about missing applicants or units and the mixed clause belong to the odds note only, so they stay where they are.

Report appends the reason before the settings report is put in front, so a report from the dialog still comes first, followed by "；", the count and then the reason. The cost is small: the list is read once more, and RowsPassing runs at most six times, five for the named rules and one for the applied-before check, only when nothing was ticked. Everything happens in Report on the GUI thread right after the ticks, so the rows read should be the rows that were just judged.

Tests should pin down the whole title for an empty list, one failing rule, two failing rules, rules that fail only in combination, and passing items that were all applied for before. A price range with items on both sides of it deserves its own case, because that shows the bounds being treated as one rule. One more case with a count above zero should confirm that no clause follows. Any existing test that compares a zero-count rules title literally still has to be checked, since that text now has an ending.

@@ -4,17 +4,21 @@
  * dialog is confirmed, and saved through settings_. Ticking goes through collect::TickByRules or
  * collect::TickByOdds on the toolkit's item list. When the applied-before history is needed, the
  * row ids are read first and the history is queried through RunHistoryQuery; the ticks then run in
- * its callback. Each tick ends in a title note and the ticked() signal.
+ * its callback. Each tick ends in a title note and the ticked() signal. When nothing was ticked,
+ * the note also says why, as far as the rules and the list tell.
  */
 #include "app/window/RuleCommands.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "app/common/HistoryWork.h"
 #include "app/common/WindowStyle.h"
 #include "app/window/Widgets.h"
 #include "collect/Listing.h"
 #include "collect/OddsPick.h"
+#include "collect/TickRules.h"
 
 #include <QAction>
 #include <QLabel>
@@ -26,6 +30,110 @@
 #include "collect/Toolkit.h"
 
 namespace app {
+
+namespace {
+
+// One of the saved rules by itself, under the name the title gives it.
+struct NamedRule {
+    QString name;
+    collect::TickRules rule;
+};
+
+// The rules that are set and judge a row by its own cells, each by itself. Bounds that belong
+// together count as one rule, and so do the wanted and the unwanted words of the title.
+std::vector<NamedRule> CellRules(const collect::TickRules& rules) {
+    std::vector<NamedRule> named;
+    if (rules.priceFrom || rules.priceTo) {
+        collect::TickRules price;
+        price.priceFrom = rules.priceFrom;
+        price.priceTo = rules.priceTo;
+        named.push_back({QStringLiteral("价格"), price});
+    }
+    if (rules.unitsFrom || rules.unitsTo) {
+        collect::TickRules units;
+        units.unitsFrom = rules.unitsFrom;
+        units.unitsTo = rules.unitsTo;
+        named.push_back({QStringLiteral("份数"), units});
+    }
+    if (rules.applicantsAtMost) {
+        collect::TickRules applicants;
+        applicants.applicantsAtMost = rules.applicantsAtMost;
+        named.push_back({QStringLiteral("人数"), applicants});
+    }
+    if (rules.unitsPerApplicantAtLeast) {
+        collect::TickRules ratio;
+        ratio.unitsPerApplicantAtLeast = rules.unitsPerApplicantAtLeast;
+        named.push_back({QStringLiteral("份数人数比"), ratio});
+    }
+    if (!rules.titleAnyOf.empty() || !rules.titleNoneOf.empty()) {
+        collect::TickRules title;
+        title.titleAnyOf = rules.titleAnyOf;
+        title.titleNoneOf = rules.titleNoneOf;
+        named.push_back({QStringLiteral("标题"), title});
+    }
+    return named;
+}
+
+// The list's rows as they are now, with only the cells that the rules are decided on.
+std::vector<collect::ItemRow> RowsForRules(collect::Toolkit& toolkit) {
+    std::vector<collect::ItemRow> rows;
+    const int count = toolkit.RowCount(collect::kItemList);
+    for (int row = 0; row < count; ++row) {
+        collect::ItemRow item;
+        for (const int column : {collect::kColTitle, collect::kColId, collect::kColApplicants, collect::kColUnits,
+                                 collect::kColPrice}) {
+            item.cells[column] = toolkit.CellText(collect::kItemList, row, column);
+        }
+        rows.push_back(std::move(item));
+    }
+    return rows;
+}
+
+// How many of the rows pass; the history is not asked.
+int CountPassing(const std::vector<collect::ItemRow>& rows, const collect::TickRules& rules) {
+    const std::vector<bool> passing = collect::RowsPassing(rows, rules);
+    return static_cast<int>(std::count(passing.begin(), passing.end(), true));
+}
+
+// The reasons that ticking by rules and ticking by odds have in common.
+QString EmptyListReason() {
+    return QStringLiteral("：列表为空");
+}
+
+QString AllAppliedReason(int passing) {
+    return QStringLiteral("：符合条件的 %1 件都申请过").arg(passing);
+}
+
+// Why ticking by `rules` ticked none of the `count` rows, to follow the count in the title.
+QString WhyNoneTicked(collect::Toolkit& toolkit, const collect::TickRules& rules, int count) {
+    if (count == 0) {
+        return EmptyListReason();
+    }
+    const std::vector<collect::ItemRow> rows = RowsForRules(toolkit);
+    // Rows that pass once the history is left aside were held back by the history alone.
+    if (rules.skipAppliedBefore) {
+        collect::TickRules others = rules;
+        others.skipAppliedBefore = false;
+        const int passing = CountPassing(rows, others);
+        if (passing > 0) {
+            return AllAppliedReason(passing);
+        }
+    }
+    // Each rule that rejects the whole list is named: loosening just one of them would not help.
+    QStringList unmet;
+    for (const NamedRule& named : CellRules(rules)) {
+        if (CountPassing(rows, named.rule) == 0) {
+            unmet.append(named.name);
+        }
+    }
+    if (!unmet.isEmpty()) {
+        return QStringLiteral("：没有商品符合%1条件").arg(unmet.join(QStringLiteral("或")));
+    }
+    // Every rule has rows that meet it, but no row meets them all.
+    return QStringLiteral("：没有商品同时符合各项条件");
+}
+
+} // namespace
 
 RuleCommands::RuleCommands(QWidget* window, collect::Toolkit& toolkit, std::unique_ptr<AppSettings> settings,
                            TitleNote note)
@@ -188,7 +296,7 @@
         return text;
     }
     if (outcome.rows == 0) {
-        return text + QStringLiteral("：列表为空");
+        return text + EmptyListReason();
     }
     if (tally.passing == 0) {
         return text + QStringLiteral("：没有商品符合勾选条件");
@@ -198,7 +306,7 @@
     // Checks run in order. With passing 4, appliedBefore 4 → "…符合条件的 4 件都申请过". With passing 4,
     // appliedBefore 3, withoutNumbers 1 → "…符合条件的 4 件中 3 件申请过，1 件缺人数或份数".
     if (tally.appliedBefore == tally.passing) {
-        return text + QStringLiteral("：符合条件的 %1 件都").arg(tally.passing) + applied;
+        return text + AllAppliedReason(tally.passing);
     }
     if (tally.withoutNumbers == tally.passing) {
         return text + QStringLiteral("：符合条件的 %1 件都").arg(tally.passing) + without;
@@ -231,6 +339,10 @@
 
 collect::TickOutcome RuleCommands::Report(const collect::TickOutcome& outcome) {
     QString text = QStringLiteral("按条件勾选了 %1 件，共 %2 件").arg(outcome.ticked).arg(outcome.rows);
+    // As in the odds note, a reason follows only when nothing was ticked.
+    if (outcome.ticked == 0) {
+        text += WhyNoneTicked(toolkit_, current_.rules, outcome.rows);
+    }
     // The settings report prefixes one tick count only, then it is cleared.
     if (!settingsReport_.isEmpty()) {
         text = settingsReport_ + QStringLiteral("；") + text;
